The tests for tree walks and record visits barely check that a callback can end them. The only stop of walk_tree they check comes from the leaf callback, at the second leaf. visit_leaves, visit_breadth_first and for_each_split_node are not stopped at all. Growth and pruning code probably relies on these results, so a lost or altered one could go unnoticed. I want the tests to show that a nonzero result from any callback comes back unchanged and that nothing runs after it, in both walk orders and at several depths. The deeper walk should also have its full event order checked.

The contract in the walk header is short: every nonzero result of a visitor callback ends the walk with that result, and the visits return the first nonzero result they get. The tests hold that contract to very little. Trace has a stop_at_leaf field, and only on_leaf looks at it. The other three callbacks, on_pre, on_post and on_between, always return 0, so no test can ask them to stop anything.

That matters because walk_tree has four kinds of callback, and each one probably has its own place in the loop where the result is tested. A walk that dropped the result of post while climbing would pass everything the deeper test checks today. The single stop it makes is at the second leaf, with result 5, and its last assertion only compares the last event with "child 0".

The unstopped checks on the deeper tree are also thin. They count four leaves and compare the last event with "post(63)". A walk that climbed back wrongly but still reached every leaf and ended at the top would satisfy both. The subtree walk has the same weakness, with three leaves and a final post event. I want the full event list in each case, because a full list is also what a stopped walk can be compared against.

The simplest way to get there is to count events instead of leaves. Each callback already adds exactly one text to events, so the size of that vector right after the push is the position of the current callback. I replace stop_at_leaf with stop_at_event and stop_result, and all four callbacks return through one small function that compares the size with the position. A position of 0 still never matches, because the vector holds at least one text when the comparison runs.

I considered giving Trace one stop field per callback kind. That would need a combination for each kind and depth, and somebody would have to decide which ones are worth writing. With one position over the whole event list, a loop from 1 to the length of the list covers each callback of the walk, whatever its kind. It also needs no knowledge of which event belongs to which callback.

The loop lives in a helper, expect_walk. It first walks to the end, expects 0 and compares the whole list. Then it walks again for each position with stop results 5 and -7, expects exactly that number back, and expects the events to be the first part of the same list, up to and including the stopping one. I use both signs because the contract says nonzero, and a test for a positive result would be an easy mistake to make in the walk.

The orders test gets these stops almost for free, since its rows already hold full event lists. The missing-value child in the middle and the walk that starts at a leaf go through the same helper. The leaf start is a useful edge, because the callback that stops there is both the first and the last one. For the middle case the present code ignores the result of walk_tree, and the helper now checks it as well.

As an example, take the three-level tree, r with children a and b, a with a0 and a1, and a1 with a10 and a11. In plain order its walk has thirteen events, and the ninth is "post(61)", the end of a1. With the present callbacks that event returns 0 whatever the trace says, so the walk goes on to "post(63)" and returns 0. With stop_at_event 9 and stop_result 5, the walk must return 5 and the trace must hold nine events, without "post(62)" or "between(63,1)".

The stop that exists today is not lost. The second leaf in plain order is a10, and its "child 0" is the sixth event. Position 6 in the loop therefore repeats the old check with result 5, and it compares all six events where the old one looked at the last of them and the leaf count. The leaf counts of 4 and 3 are likewise implied by the lists for the whole tree and for the subtree.

The order with the missing-value child last needs its own list on the deeper tree. I set missing_child to 0 on r, 1 on a and 0 on a1, so that the special child changes sides from level to level. The walk then visits b first, enters a as the last child of r, and ends with three post events in a row. The subtree below a is a slice of each list, which also shows that a walk from a does not touch r.

Both the deeper walk test and the numbering test build this same tree by hand. With the visits needing it too, that would make three copies, so a fixture method grows it and names the nodes once. It uses ASSERT_NE for each split, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed split does not lead to a null dereference. The numbering test takes the names through a structured binding, so its table and its expected order can stay as they are.

The record visits need a counterpart to Trace, because collect_key can only return 0. KeyLog keeps the keys and a stopping position, and log_key fills it. The present stop check in for_each_leaf counts calls with a lambda and expects 9 after two. With the log it still expects 9, and it also pins the two keys, 123 and 124, so the check now says which leaves were visited as well as how many.

A new table then runs for_each_leaf, for_each_split_node, visit_leaves and visit_breadth_first to the end and to each stop. The breadth-first visit from r gives 63, 62, 127, 125, 61, 124, 126; stopped at the third record with -7, it must return -7 and hold 63, 62, 127. I compare literal keys because the registry order is part of what the two for_each functions promise. Starting those two from a10 also confirms that any record stands for the whole tree.

Two smaller checks belong to the same contract. visit_leaves on a leaf returns 1 and visits nothing, so the list from the previous visit must still have four keys. When the queue's pool cannot be created, visit_breadth_first returns -1, and the test passes a null data pointer that only works because no callback runs. A real vector that must stay empty states that directly, and a regression would show up as a failed expectation instead of a crash.

@@ -18,7 +18,37 @@
 
 // The fixture frees a test's trees in TearDown, after the test body has returned. A test that
 // hangs its own local arrays or a null slot into a tree therefore undoes that before it ends.
-class WalkTest : public TreeTest {};
+class WalkTest : public TreeTest {
+ protected:
+  // Three levels of splits, named by position: r -> [a, b]; a -> [a0, a1]; a1 -> [a10, a11]. The
+  // keys follow from the order of the splits: r 63, a 62 and a1 61 among the split records, a10
+  // 124, a0 125, a11 126 and b 127 among the leaves.
+  struct UnevenTree {
+    TreeNode* r = nullptr;
+    TreeNode* a = nullptr;
+    TreeNode* b = nullptr;
+    TreeNode* a0 = nullptr;
+    TreeNode* a1 = nullptr;
+    TreeNode* a10 = nullptr;
+    TreeNode* a11 = nullptr;
+  };
+
+  void grow_uneven_tree(UnevenTree& t) {
+    const double cut[] = {1.0};
+    t.r = gx::split_leaf_interval(make_tree(), {}, 0, 0, cut);
+    ASSERT_NE(t.r, nullptr);
+    t.b = t.r->children[1];
+    t.a = gx::split_leaf_interval(t.r->children[0], {}, 0, 0, cut);
+    ASSERT_NE(t.a, nullptr);
+    t.a0 = t.a->children[0];
+    // The returned node has to be kept: a pointer to the old leaf would now name a11, the last
+    // child of the new split.
+    t.a1 = gx::split_leaf_interval(t.a->children[1], {}, 0, 0, cut);
+    ASSERT_NE(t.a1, nullptr);
+    t.a10 = t.a1->children[0];
+    t.a11 = t.a1->children[1];
+  }
+};
 
 // ---- lookups ----
 
@@ -250,32 +280,38 @@
   // index, leaves under their index in the parent.
   std::vector<std::string> events;
   int leaves_seen = 0;
-  int stop_at_leaf = 0;  // return 5 at this leaf (1-based), 0 never
+  std::size_t stop_at_event = 0;  // return stop_result from this callback (1-based), 0 never
+  std::int32_t stop_result = 0;
 };
+
+// What a callback returns once it has added its event. There is at least one event by then, so a
+// stop_at_event of 0 cannot match.
+std::int32_t result_after_event(void* d) {
+  const auto* t = static_cast<const Trace*>(d);
+  return t->events.size() == t->stop_at_event ? t->stop_result : 0;
+}
 
 // Also records which child the walk is about to enter first, since that depends on the walk order.
 std::int32_t on_pre(TreeNode* n, std::int32_t first, void* d) {
   static_cast<Trace*>(d)->events.push_back("pre(" + std::to_string(n->registry_index) + "," +
                                            std::to_string(first) + ")");
-  return 0;
+  return result_after_event(d);
 }
 std::int32_t on_post(TreeNode* n, void* d) {
   static_cast<Trace*>(d)->events.push_back("post(" + std::to_string(n->registry_index) + ")");
-  return 0;
+  return result_after_event(d);
 }
 // Runs between two children; next is the index of the child to come, not of the one just left.
 std::int32_t on_between(TreeNode* n, std::int32_t next, void* d) {
   static_cast<Trace*>(d)->events.push_back("between(" + std::to_string(n->registry_index) + "," +
                                            std::to_string(next) + ")");
-  return 0;
-}
-// The count is raised before the comparison, so it is at least 1 there and a stop_at_leaf of 0
-// cannot match. The 5 is a value the test can recognise when walk_tree hands it back.
+  return result_after_event(d);
+}
 std::int32_t on_leaf(TreeNode* n, void* d) {
   auto* t = static_cast<Trace*>(d);
   t->events.push_back("child " + std::to_string(n->child_index));
   ++t->leaves_seen;
-  return t->leaves_seen == t->stop_at_leaf ? 5 : 0;
+  return result_after_event(d);
 }
 
 // The visitor keeps pointers to t, so the trace must outlive it and stay where it is.
@@ -290,6 +326,30 @@
   v.leaf = on_leaf;
   v.leaf_data = &t;
   return v;
+}
+
+// Walks from start to the end, then again for each callback of that walk, which now stops it. Its
+// result has to come back as it is, and no later callback may run. Both signs are tried, since any
+// result but 0 ends a walk.
+void expect_walk(TreeNode* start, std::uint8_t order, const std::vector<std::string>& expected,
+                 const std::string& what) {
+  SCOPED_TRACE(what);
+  Trace full;
+  gx::TreeVisitor v = visitor_for(full);
+  EXPECT_EQ(gx::walk_tree(start, &v, order), 0);
+  EXPECT_EQ(full.events, expected);
+  for (std::size_t stop = 1; stop <= expected.size(); ++stop) {
+    std::vector<std::string> until_stop = expected;
+    until_stop.resize(stop);
+    for (const std::int32_t result : {5, -7}) {
+      Trace stopped;
+      stopped.stop_at_event = stop;
+      stopped.stop_result = result;
+      v = visitor_for(stopped);
+      EXPECT_EQ(gx::walk_tree(start, &v, order), result) << "stop at event " << stop;
+      EXPECT_EQ(stopped.events, until_stop) << "stop at event " << stop;
+    }
+  }
 }
 
 // Compares the full event list, so the callbacks' order and their child arguments are both
@@ -312,60 +372,51 @@
         "post(63)"}},
   };
   for (const WalkCase& c : cases) {
-    Trace t;
-    const gx::TreeVisitor v = visitor_for(t);
-    EXPECT_EQ(gx::walk_tree(s, &v, c.order), 0);
-    EXPECT_EQ(t.events, c.expected) << int(c.order);
+    expect_walk(s, c.order, c.expected, "order " + std::to_string(c.order));
   }
   // A missing-value child in the middle goes last; a walk from a leaf is
   // the leaf alone; null callbacks are skipped.
   s->missing_child = 1;
-  Trace middle;
-  gx::TreeVisitor v = visitor_for(middle);
-  gx::walk_tree(s, &v, gx::WALK_MISSING_CHILD_LAST);
-  EXPECT_EQ(middle.events,
-            (std::vector<std::string>{"pre(63,0)", "child 0", "between(63,2)", "child 2",
-                                      "between(63,1)", "child 1", "post(63)"}));
-  Trace single;
-  v = visitor_for(single);
-  EXPECT_EQ(gx::walk_tree(s->children[2], &v, 0), 0);
-  EXPECT_EQ(single.events, (std::vector<std::string>{"child 2"}));
+  expect_walk(s, gx::WALK_MISSING_CHILD_LAST,
+              {"pre(63,0)", "child 0", "between(63,2)", "child 2", "between(63,1)", "child 1",
+               "post(63)"},
+              "missing-value child in the middle");
+  expect_walk(s->children[2], gx::WALK_PLAIN, {"child 2"}, "from a leaf");
   // The braces set every callback to null.
   const gx::TreeVisitor empty{};
   EXPECT_EQ(gx::walk_tree(s, &empty, 1), 0);
   EXPECT_EQ(gx::walk_tree(nullptr, &empty, 0), 0);
 }
 
-// Checks that the walk climbs back through several levels, and that a callback's nonzero result
-// ends it at any depth.
+// Checks that the walk climbs back through several levels in both orders, and that a nonzero
+// result of any callback ends it at any depth.
 TEST_F(WalkTest, WalkOverDeeperTreeAndEarlyStop) {
-  TreeNode* root = make_tree();
-  const double cut[] = {1.0};
-  TreeNode* s = gx::split_leaf_interval(root, {}, 0, 0, cut);
-  TreeNode* left = gx::split_leaf_interval(s->children[0], {}, 0, 0, cut);
-  gx::split_leaf_interval(left->children[1], {}, 0, 0, cut);
-  // Leaves in walk order: left/0, left/1/0, left/1/1, right.
-  Trace all;
-  gx::TreeVisitor v = visitor_for(all);
-  EXPECT_EQ(gx::walk_tree(s, &v, 0), 0);
-  EXPECT_EQ(all.leaves_seen, 4);
-  EXPECT_EQ(all.events.back(), "post(63)");
-
-  Trace stopped;
-  // The second leaf lies two split nodes below s. The 5 must come back through all of them without
-  // another between or post event, so the last event is the leaf itself.
-  stopped.stop_at_leaf = 2;
-  v = visitor_for(stopped);
-  EXPECT_EQ(gx::walk_tree(s, &v, 0), 5);
-  EXPECT_EQ(stopped.leaves_seen, 2);
-  EXPECT_EQ(stopped.events.back(), "child 0");  // left/1/0, then nothing more
-
-  // A walk of a subtree stays inside it.
-  Trace sub;
-  v = visitor_for(sub);
-  EXPECT_EQ(gx::walk_tree(left, &v, 0), 0);
-  EXPECT_EQ(sub.leaves_seen, 3);
-  EXPECT_EQ(sub.events.back(), "post(" + std::to_string(left->registry_index) + ")");
+  UnevenTree t;
+  ASSERT_NO_FATAL_FAILURE(grow_uneven_tree(t));
+  // Leaves in walk order: a0, a10, a11, b. A stop at a10, the sixth event, has to come back past
+  // a1, a and r without another between or post event.
+  const std::vector<std::string> plain = {
+      "pre(63,0)",     "pre(62,0)", "child 0",  "between(62,1)", "pre(61,0)",
+      "child 0",       "between(61,1)", "child 1", "post(61)",   "post(62)",
+      "between(63,1)", "child 1",   "post(63)"};
+  expect_walk(t.r, gx::WALK_PLAIN, plain, "whole tree, plain");
+  // A walk of a subtree stays inside it: the events from pre to post of a, and none of r.
+  expect_walk(t.a, gx::WALK_PLAIN,
+              std::vector<std::string>(plain.begin() + 1, plain.begin() + 10), "subtree, plain");
+
+  // The missing-value child changes sides from level to level. Leaves in walk order: b, a0, a11,
+  // a10. The subtree of a is now the last child of r, so three post events end the walk.
+  t.r->missing_child = 0;
+  t.a->missing_child = 1;
+  t.a1->missing_child = 0;
+  const std::vector<std::string> missing_last = {
+      "pre(63,1)",     "child 1",   "between(63,0)", "pre(62,0)", "child 0",
+      "between(62,1)", "pre(61,1)", "child 1",       "between(61,0)", "child 0",
+      "post(61)",      "post(62)",  "post(63)"};
+  expect_walk(t.r, gx::WALK_MISSING_CHILD_LAST, missing_last, "whole tree, missing last");
+  expect_walk(t.a, gx::WALK_MISSING_CHILD_LAST,
+              std::vector<std::string>(missing_last.begin() + 3, missing_last.begin() + 12),
+              "subtree, missing last");
 }
 
 #ifdef NDEBUG
@@ -391,6 +442,19 @@
 std::int32_t collect_key(TreeNode* n, void* d) {
   static_cast<std::vector<std::int32_t>*>(d)->push_back(n->registry_index);
   return 0;
+}
+
+// The keys of a visit that may be told to stop.
+struct KeyLog {
+  std::vector<std::int32_t> keys;
+  std::size_t stop_at = 0;  // return stop_result at this record (1-based), 0 never
+  std::int32_t stop_result = 0;
+};
+
+std::int32_t log_key(TreeNode* n, void* d) {
+  auto* log = static_cast<KeyLog*>(d);
+  log->keys.push_back(n->registry_index);
+  return log->keys.size() == log->stop_at ? log->stop_result : 0;
 }
 
 // Sets two kinds of visit side by side. The for_each functions take any record of the tree and go
@@ -410,16 +474,13 @@
   EXPECT_EQ(splits, (std::vector<std::int32_t>{62, 63}));
   EXPECT_EQ(gx::for_each_leaf(nullptr, &leaves, collect_key), -1);
   EXPECT_EQ(gx::for_each_split_node(nullptr, &leaves, collect_key), -1);
-  // A nonzero result stops the visit.
-  int calls = 0;
-  // The callback returns 9 on its second call, so two of the four leaves are visited and the 9 is
-  // passed on.
-  EXPECT_EQ(gx::for_each_leaf(root, &calls,
-                              [](TreeNode*, void* d) {
-                                return ++*static_cast<int*>(d) == 2 ? 9 : 0;
-                              }),
-            9);
-  EXPECT_EQ(calls, 2);
+  // A nonzero result stops the visit. The callback returns 9 on its second call, so the first two
+  // of the four leaves are visited and the 9 is passed on.
+  KeyLog two;
+  two.stop_at = 2;
+  two.stop_result = 9;
+  EXPECT_EQ(gx::for_each_leaf(root, &two, log_key), 9);
+  EXPECT_EQ(two.keys, (std::vector<std::int32_t>{123, 124}));
   EXPECT_EQ(gx::max_leaf_depth(root), 2);
   EXPECT_EQ(gx::max_leaf_depth(nullptr), 0);
   EXPECT_EQ(gx::count_leaves_under(s), 4);
@@ -429,7 +490,51 @@
   std::vector<std::int32_t> under;
   EXPECT_EQ(gx::visit_leaves(s, collect_key, &under), 0);
   EXPECT_EQ(under, (std::vector<std::int32_t>{124, 123, 125, 127}));
+  // On a leaf the 1 comes without a callback, so the list does not grow.
   EXPECT_EQ(gx::visit_leaves(root, collect_key, &under), 1);
+  EXPECT_EQ(under.size(), 4u);
+}
+
+// Runs each kind of visit to its end and then stops it at each of its records in turn.
+TEST_F(WalkTest, VisitsStopAtAnyRecord) {
+  UnevenTree t;
+  ASSERT_NO_FATAL_FAILURE(grow_uneven_tree(t));
+  struct VisitCase {
+    const char* what;
+    std::int32_t (*visit)(TreeNode* start, gx::NodeCallback callback, void* data);
+    TreeNode* start;
+    std::vector<std::int32_t> expected;
+  };
+  // The for_each functions start from a leaf deep in the tree and still see all of it.
+  const std::vector<VisitCase> cases = {
+      {"for_each_leaf",
+       [](TreeNode* n, gx::NodeCallback f, void* d) { return gx::for_each_leaf(n, d, f); },
+       t.a10, {124, 125, 126, 127}},
+      {"for_each_split_node",
+       [](TreeNode* n, gx::NodeCallback f, void* d) { return gx::for_each_split_node(n, d, f); },
+       t.a10, {61, 62, 63}},
+      {"visit_leaves", gx::visit_leaves, t.r, {125, 124, 126, 127}},
+      {"visit_leaves of a subtree", gx::visit_leaves, t.a, {125, 124, 126}},
+      {"visit_breadth_first", gx::visit_breadth_first, t.r, {63, 62, 127, 125, 61, 124, 126}},
+      {"visit_breadth_first of a subtree", gx::visit_breadth_first, t.a, {62, 125, 61, 124, 126}},
+  };
+  for (const VisitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyLog full;
+    EXPECT_EQ(c.visit(c.start, log_key, &full), 0);
+    EXPECT_EQ(full.keys, c.expected);
+    for (std::size_t stop = 1; stop <= c.expected.size(); ++stop) {
+      std::vector<std::int32_t> until_stop = c.expected;
+      until_stop.resize(stop);
+      for (const std::int32_t result : {5, -7}) {
+        KeyLog stopped;
+        stopped.stop_at = stop;
+        stopped.stop_result = result;
+        EXPECT_EQ(c.visit(c.start, log_key, &stopped), result) << "stop at record " << stop;
+        EXPECT_EQ(stopped.keys, until_stop) << "stop at record " << stop;
+      }
+    }
+  }
 }
 
 // ---- numbering ----
@@ -456,18 +561,10 @@
     EXPECT_EQ(s->children[i]->leaf_number, i);
   }
 
-  // Uneven: root -> [A, B]; A -> [A0, A1]; A1 -> [A10, A11]; B is a leaf.
-  TreeNode* other = make_tree();
-  const double cut[] = {1.0};
-  TreeNode* r = gx::split_leaf_interval(other, {}, 0, 0, cut);
-  TreeNode* b = r->children[1];
-  TreeNode* a = gx::split_leaf_interval(r->children[0], {}, 0, 0, cut);
-  TreeNode* a0 = a->children[0];
-  // The returned node has to be kept: a pointer to the old leaf would now name A11, the last child
-  // of the new split.
-  TreeNode* a1 = gx::split_leaf_interval(a->children[1], {}, 0, 0, cut);
-  TreeNode* a10 = a1->children[0];
-  TreeNode* a11 = a1->children[1];
+  // Uneven: r -> [a, b]; a -> [a0, a1]; a1 -> [a10, a11]; b is a leaf.
+  UnevenTree t;
+  ASSERT_NO_FATAL_FAILURE(grow_uneven_tree(t));
+  const auto& [r, a, b, a0, a1, a10, a11] = t;
   ASSERT_EQ(gx::number_tree_nodes(b), GX_OK);  // any record of the tree
   const std::vector<std::pair<TreeNode*, Numbers>> expected = {
       {r, {0, -1}}, {a, {1, -1}}, {b, {2, 0}}, {a0, {3, 1}},
@@ -497,9 +594,10 @@
   EXPECT_EQ(gx::number_tree_nodes(root), GX_OUT_OF_MEMORY);
   // The fault is armed again because each arming serves one failed creation.
   host::faults().pool_create.arm(1, "zdequePool");
-  // The null data pointer is fine only because the visit fails before its first callback;
-  // collect_key would write through it.
-  EXPECT_EQ(gx::visit_breadth_first(root, collect_key, nullptr), -1);
+  // The visit fails before its first callback, so no key is collected.
+  std::vector<std::int32_t> visited;
+  EXPECT_EQ(gx::visit_breadth_first(root, collect_key, &visited), -1);
+  EXPECT_TRUE(visited.empty());
   host::reset_faults();
   EXPECT_EQ(gx::number_tree_nodes(root), GX_OK);
   EXPECT_EQ(gx::number_tree_nodes(nullptr), GX_OK);
